After any failed operation on a `StdFile`, a later `Read` that simply reaches the end of the file can raise "Cannot read" again, even after a `Seek`, with an error text that belongs to something else. When `Size` fails to determine the length, it leaves the file at its end, so the next read finds nothing.

A `StdFile` failure should report the reason its own C library call gave. If there is none, the message should end after the path and `Code()` should be 0. An old failure must not spoil later reads, and a failed `Size` should try to put the position back.

The first fault is in `StdFile::Read`. It treats a short count as an error when `std::ferror(file_)` is true, and its comment says that a short count without the flag is just the end of the file. That is correct for a stream that has never failed. But the C error flag is sticky: once an operation sets it, it stays set until `clearerr` or `rewind` runs, and `fseek` only clears the end-of-file flag. So the test really asks whether anything has ever failed on this stream, not whether this `fread` failed.

A small sequence shows the effect. I take a file of 10 bytes opened with `Mode::kRead` and call `Write` with one byte. The stream is read-only, so `fwrite` returns 0, and common C libraries set the error flag and `EBADF`. `Write` rightly raises "Cannot write". The caller handles that, calls `Seek(0)` and then `Read(buffer, 16)`. `fread` delivers all 10 bytes, but 10 is less than 16 and the old flag is still set, so the present code raises "Cannot read" although nothing is wrong with the read. With the flag cleared beforehand, the same call returns 10.

The second fault makes that message worse. The code passed along is whatever `errno` holds at that moment. Successful calls do not reset `errno`, so in the example it may still be the `EBADF` from the write, or a value left by some unrelated call in between. The user then gets a path together with a reason that has nothing to do with it. ISO C also does not require `fread`, `fwrite` or `fopen` to set `errno` on failure, so even a genuine failure can pick up an old value.

The remedy for `errno` is to set it to 0 immediately before each C library call whose failure is reported. Whatever is there after the failure then comes from that call. If it is still 0, the library gave no reason, and `EInOutError` already has a meaning for that: its code is 0 when there is none. The message needs care in this case, because `strerror(0)` gives something like "Success", and `Cannot read "a.bin": Success` is misleading. `RaiseFileError` will therefore append the colon and the reason only for a non-zero code, and otherwise stop after the quoted path.

While I am in `RaiseFileError`, I make `what` a `const char*`. Today the literal is converted to a `std::string` in the same argument list that reads `errno`, and C++ does not fix which of the two happens first. The literals are short, so the conversion probably never allocates in practice. Still, with a plain pointer nothing but the `ferror` check in `Read` runs between the failing call and the reading of `errno`, which is the property this change relies on.

For the flag, I considered clearing it at the point where `Read` raises. That is not enough, because a failing `Write` sets the same flag, as the example shows, and so can a flush inside `fseek`. Clearing it in `Seek` would miss a caller who reads on without seeking. The start of `Read` is the one place that covers all of these, and `Read` is also the only function that consults the flag.

I do not want to call `clearerr` unconditionally, though, because it also clears the end-of-file flag. `ReadAvailable` keeps asking until it gets 0, so after a short read it always makes one more call. For a regular file that makes no difference, but on a terminal or a pipe, dropping the end flag could make that extra call wait for new input. So `Read` calls `clearerr` only when `ferror` says that an error is pending, and a stream without one keeps its present behaviour.

Clearing the flag does not hide a real fault. If the device still fails, the new `fread` fails again, sets the flag again and leaves its own `errno`, and `Read` raises as before. The earlier failure is not lost either, because the operation that met it has already raised its own `EInOutError`. What the caller gains is that a retry is judged on its own result.

The third fault is in `Size`. It notes the position, moves to the end with `fseek`, asks `ftell` for the length and then goes back. The check `size < 0 || std::fseek(file_, here, SEEK_SET) != 0` short-circuits: if `ftell` fails, the `fseek` back never runs. The comment above the function promises that the position is restored so that it can be called between reads, and on this path the promise is broken.

This is not a far-fetched path, since on Windows `long` has 32 bits. Take a file of 3,000,000,000 bytes with the position at 100. Moving to the end can succeed, but the length exceeds 2,147,483,647, so `ftell` returns -1. The present code raises and leaves the file at its end, where the next `Read` returns 0, which the source interface defines as the end of the data. A caller that catches the exception and reads on would take the rest of the file as missing. Under the new code `Size` raises just the same, but the position is 100 again and the next `Read` continues there.

The order matters in that branch. Going back is another C library call and may change `errno`, so I store the code of the failed `ftell` first. If going back fails as well, I still report the `ftell` failure, because that is the original cause and the one reported today. The position cannot be guaranteed then, so restoring is an attempt and not a promise. When the length was obtained but the final `fseek` fails, `Size` raises with the code of that `fseek`, also as now.

Telling and seeking each appear in several places with the same message, and each of them now needs `errno` cleared first. I put them into two small helpers in the unnamed namespace that clear, call and raise "Cannot seek in", and `Size`, `Seek` and `Position` use them. Opening gets a similar helper because `fopen` is called in the member initializer list, where there is no room for a separate statement. All of this stays inside this source file, so the class declaration is untouched and no new state is needed in `StdFile`.

What callers get in ordinary cases stays the same. A missing file still raises "Cannot open" with the path and the system's text, a `Write` of zero bytes still does nothing, and `Seek` still refuses offsets above `LONG_MAX` with its own text before it reaches the C library. The file data reader depends on `ReadAvailable` to tell a short tail from a failure, so it gains directly from a `Read` that raises only for errors of its own. The comment at the top of the file says that these failures carry the errno text, so I qualify it to the case where the library gives a reason.

A test for the flag needs no special device: write to a file opened for reading, expect the exception, seek to 0, read 16 from 10 bytes, and expect a return of 10 with the right contents and then 0. A second test can set `errno` to some value before opening a missing path and check that `Code()` is `ENOENT` where the platform reports it. The `ftell` branch in `Size` is harder to provoke, because it needs a sparse file above 2 GB on a platform with a 32-bit `long`. An ordinary check that `Size` between two reads leaves `Position` unchanged at least pins the successful path.

@@ -2,8 +2,8 @@
  * Moves bytes between the format code and memory or C library files behind the source and sink
  * interfaces. ReadExact and ReadAvailable loop over a source's short reads, one treating an early
  * end as an error and the other as a result. Failures surface as EInOutError; those of StdFile
- * carry the path and the errno text. BufferedSink sits in front of another sink and needs a final
- * Flush, or the bytes still gathered are lost.
+ * carry the path and, when the C library gives a reason, the errno text. BufferedSink sits in
+ * front of another sink and needs a final Flush, or the bytes still gathered are lost.
  */
 #include "core/format/stream.h"
 
@@ -17,8 +17,38 @@
 namespace qz {
 namespace {
 
-[[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int code) {
-  throw EInOutError(what + " \"" + path + "\": " + std::strerror(code), code);
+// `code` is the errno left by the failed call, which must run with errno cleared: otherwise a value
+// from some earlier call could pass for the reason. 0 means that the C library gave none; the text
+// then ends with the path, as strerror(0) would claim success.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + " \"" + path + "\"";
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  throw EInOutError(text, code);
+}
+
+// Returns null on failure, with the reason in errno.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+  errno = 0;
+  return std::fopen(path.c_str(), mode);
+}
+
+long TellStream(std::FILE* file, const std::string& path) {
+  errno = 0;
+  const long here = std::ftell(file);
+  if (here < 0) {
+    RaiseFileError("Cannot seek in", path, errno);
+  }
+  return here;
+}
+
+void SeekStream(std::FILE* file, const std::string& path, long offset, int origin) {
+  errno = 0;
+  if (std::fseek(file, offset, origin) != 0) {
+    RaiseFileError("Cannot seek in", path, errno);
+  }
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 }
 
 StdFile::StdFile(const std::string& path, Mode mode)
-    : path_(path), file_(std::fopen(path.c_str(), mode == Mode::kRead ? "rb" : "w+b")) {
+    : path_(path), file_(OpenStream(path, mode == Mode::kRead ? "rb" : "w+b")) {
   if (file_ == nullptr) {
     RaiseFileError("Cannot open", path_, errno);
   }
@@ -105,12 +135,23 @@
   // Cleared before fclose, so the destructor does not close the file again when this raises; a
   // second Close does nothing.
   file_ = nullptr;
-  if (f != nullptr && std::fclose(f) != 0) {
+  if (f == nullptr) {
+    return;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0) {
     RaiseFileError("Cannot close", path_, errno);
   }
 }
 
 std::size_t StdFile::Read(void* buffer, std::size_t count) {
+  // The error flag outlives the call that failed, and seeking does not clear it. Left set, it would
+  // make the end of the file look like a new failure. Cleared only when set, because clearerr also
+  // drops the end flag, and a terminal or pipe would then be asked for more.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+  }
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, count, file_);
   // A short count without the error flag is just the end of the file.
   if (got < count && std::ferror(file_)) {
@@ -120,15 +161,20 @@
 }
 
 // Measures by moving to the end, then restores the position, so it can be called between reads.
+// That holds as well when the length cannot be told, as with a file longer than `long` can hold.
 std::uint64_t StdFile::Size() {
-  const long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
-    RaiseFileError("Cannot seek in", path_, errno);
-  }
+  const long here = TellStream(file_, path_);
+  SeekStream(file_, path_, 0, SEEK_END);
+  errno = 0;
   const long size = std::ftell(file_);
-  if (size < 0 || std::fseek(file_, here, SEEK_SET) != 0) {
-    RaiseFileError("Cannot seek in", path_, errno);
-  }
+  if (size < 0) {
+    // Saved first, since going back may change errno. Should going back fail too, the first failure
+    // is still the one to report.
+    const int code = errno;
+    std::fseek(file_, here, SEEK_SET);
+    RaiseFileError("Cannot seek in", path_, code);
+  }
+  SeekStream(file_, path_, here, SEEK_SET);
   return static_cast<std::uint64_t>(size);
 }
 
@@ -136,21 +182,19 @@
   if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
     throw EInOutError("Seek beyond end of file");
   }
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    RaiseFileError("Cannot seek in", path_, errno);
-  }
+  SeekStream(file_, path_, static_cast<long>(offset), SEEK_SET);
 }
 
 std::uint64_t StdFile::Position() {
-  const long here = std::ftell(file_);
-  if (here < 0) {
-    RaiseFileError("Cannot seek in", path_, errno);
-  }
-  return static_cast<std::uint64_t>(here);
+  return static_cast<std::uint64_t>(TellStream(file_, path_));
 }
 
 void StdFile::Write(const void* buffer, std::size_t count) {
-  if (count > 0 && std::fwrite(buffer, 1, count, file_) != count) {
+  if (count == 0) {
+    return;
+  }
+  errno = 0;
+  if (std::fwrite(buffer, 1, count, file_) != count) {
     RaiseFileError("Cannot write", path_, errno);
   }
 }
